The throttle channel rows of the `rcAxisFollowsChannelMap` test depend on each other. "channel 9 keeps value" and "channel 0 keeps value" expect an 1800 left behind by the row before, so selecting either one alone fails, and reordering the rows can break them. Because every row sees the same PWM series, 1800 also cannot show whether the old value was kept or channel 8 was read again. Each row should pass alone and in any order, and the expected number should tell a kept value from one taken from the latest report.

The throttle rows are written as a chain. `rcAxisFollowsChannelMap` holds a `static UIUpdater ui`, and its comment says outright that the "keeps value" rows rely on the row before. The data function repeats the constraint in prose: the row for channel 8 must stay directly before the two rows that expect its 1800 to remain. The test data therefore describes only part of each case, and the rest lives in whatever ran earlier.

Qt Test lets a developer select a single data row, and that is where the chain breaks. Take "channel 9 keeps value" on its own. The static updater is new, and `m_rcThrottlePWM` starts at 0 in the store's header. Channel 9 is outside the eight channels the setter accepts, so nothing is stored and the getter returns 0, while the row expects 1800. The store behaves correctly and the test still fails.

The second weakness is quieter, because it lets a wrong result pass. Channel n carries 1000 + 100 * n in every row, so the kept value is 1800 and channel 8 of the current report is also 1800. If the store clamped channel 9 to channel 8 instead of ignoring it, the row would still see 1800 and pass. The roll, pitch and yaw values have the same problem: once the first row has stored them in the shared object, a stale value in a later row equals a fresh one.

Giving each row its own `UIUpdater` removes the dependence, but it is not enough by itself, since the kept value would then be the initial 0. A 0 cannot separate "the stored value stays" from "the value is reset when the channel is out of range". So each row first needs a real throttle value of its own. I map throttle to channel 8, send one report, and only then switch to the row's channel for a second report. Merely swapping the static object for a fresh one that receives the same series twice would fix the ordering but leave the clamping case undetected, so the first report uses a different series, 1010 + 100 * n.

With these numbers, "channel 9 keeps value" goes as follows. The first report stores 1810 from channel 8. The second report arrives with throttle mapped to channel 9, nothing is stored, and the row expects 1810. A store that clamped to channel 8 would return 1800, and one that reset the value would return 0, so both mistakes now fail. "channel 0 keeps value" works the same way. For "channel 8" the first report stores 1810 and the second replaces it with 1800, so that row also shows that a valid channel takes the newer report. "channel 3" still expects 1300 and "channel 1" still expects 1100.

I check the first report before going on: throttle 1810, roll 1110, pitch 1210 and yaw 1410. If the preparation itself stops working, the failure then points at the first report and not at the kept value. It also means that roll, pitch and yaw start the second report with numbers that differ from the ones the second series carries, so a setter that fails to update them no longer goes unnoticed.

The channel map does not belong to the updater. `RCCalibrationController` is a singleton, and it loads its channel numbers through `getRCRollPitchYawUpdatedChannels()`. For that reason the first report writes all four `RCMAP_` parameters and reloads the controller before any PWM value is passed, which keeps a mapping left by another row from leaking in. Writing the parameters a second time in the same row should be harmless, since consecutive rows already overwrite them in the present arrangement.

The comments need to follow. The class comment says that nearly every test makes its own `UIUpdater`, which becomes true of every test and of every row. Its warning about slot order stays, because the singletons still carry state from one test to the next. The comment above the data function loses its ordering rule and explains the two series instead, so that a reader can work out where 1300 or 1810 comes from.

@@ -14,9 +14,9 @@
 #include <cmath>
 
 // Feeds the store with values the way telemetry reports deliver them and reads the results through
-// its getters. Nearly every test makes its own UIUpdater, but the vehicle type, RC calibration and
-// gimbal objects are singletons that keep their state from one test to the next, so the order of
-// the slots matters.
+// its getters. Every test, and every row of a data-driven one, makes its own UIUpdater, but the
+// vehicle type, RC calibration and gimbal objects are singletons that keep their state from one
+// test to the next, so the order of the slots matters.
 class TstUIUpdater : public QObject
 {
     Q_OBJECT
@@ -243,9 +243,10 @@
     QCOMPARE(ui.getGPS_HDOPValue(), 1.5);
 }
 
-// Channel n carries 1000 + 100 * n in this test, so the value read back tells which channel was
-// taken: 1300 means channel 3. The row for channel 8 must stay directly before the two rows that
-// expect its 1800 to remain.
+// Each row sends two reports. Channel n carries 1010 + 100 * n in the first and 1000 + 100 * n in
+// the second, so the value read back tells both the channel and the report it was taken from: 1300
+// means channel 3 of the second report, 1810 means channel 8 of the first. No row relies on
+// another, so each can run alone.
 void TstUIUpdater::rcAxisFollowsChannelMap_data()
 {
     QTest::addColumn<int>("throttleChannel");
@@ -253,17 +254,35 @@
     QTest::newRow("channel 3") << 3 << 1300;
     QTest::newRow("channel 1") << 1 << 1100;
     QTest::newRow("channel 8") << 8 << 1800;
-    // Channels beyond 8 are not passed: the stored value stays (from the row before, channel 8).
-    QTest::newRow("channel 9 keeps value") << 9 << 1800;
-    QTest::newRow("channel 0 keeps value") << 0 << 1800;
+    // Channels outside 1 to 8 are not passed: the value stored from the first report stays. 1800
+    // here would mean that channel 8 of the second report was read instead.
+    QTest::newRow("channel 9 keeps value") << 9 << 1810;
+    QTest::newRow("channel 0 keeps value") << 0 << 1810;
 }
 
 void TstUIUpdater::rcAxisFollowsChannelMap()
 {
     QFETCH(int, throttleChannel);
     QFETCH(int, expectedThrottle);
-    static UIUpdater ui; // shared across rows: the "keeps value" rows rely on the row before
+    UIUpdater ui;
     ReadDatabase db;
+    // First report, with throttle on channel 8: gives every axis a stored value that the second
+    // report does not contain.
+    db.updateValueInDatabase("RCMAP_THROTTLE", 8.0f);
+    db.updateValueInDatabase("RCMAP_ROLL", 1.0f);
+    db.updateValueInDatabase("RCMAP_PITCH", 2.0f);
+    db.updateValueInDatabase("RCMAP_YAW", 4.0f);
+    RCCalibrationController::getInstance()->getRCRollPitchYawUpdatedChannels();
+    ui.setRCThrottlePWMValue(1110, 1210, 1310, 1410, 1510, 1610, 1710, 1810);
+    ui.setRCRollPWMValue(1110, 1210, 1310, 1410, 1510, 1610, 1710, 1810);
+    ui.setRCPitchPWMValue(1110, 1210, 1310, 1410, 1510, 1610, 1710, 1810);
+    ui.setRCYawPWMValue(1110, 1210, 1310, 1410, 1510, 1610, 1710, 1810);
+    QCOMPARE(ui.getRCThrottlePWMValue(), 1810);
+    QCOMPARE(ui.getRCRollPWMValue(), 1110);
+    QCOMPARE(ui.getRCPitchPWMValue(), 1210);
+    QCOMPARE(ui.getRCYawPWMValue(), 1410);
+
+    // Second report, with throttle on the row's channel.
     db.updateValueInDatabase("RCMAP_THROTTLE", float(throttleChannel));
     db.updateValueInDatabase("RCMAP_ROLL", 1.0f);
     db.updateValueInDatabase("RCMAP_PITCH", 2.0f);
